The limiter tests work on a three-second bed that always has sound in it, whose first frame is zero. They say nothing about a loud hit on the very first frame, a hit surrounded by digital silence, a buffer that is no longer than the look-ahead, or the shortest allowed look-ahead of 2 frames. The sample ceiling check also passes when the output contains NaN. Please cover these cases in both channels: the ceiling holds, the output is finite, a lone hit stays on its frame and silence stays silent. The limiter promises this for any buffer.

The comment on `burstyBed` describes the input that drives the ceiling test: a 0.3 bed over 3 s, with noise and a spike in the left channel and loud tones at both ends. That is a good musical case, but a generous one. The buffer is far longer than the 220-frame look-ahead, and the bed keeps both channels moving, so the limiter never meets the awkward shapes a short or sparse buffer has.

The opening tone looks as if it covers the start of the buffer, but it does not cover the first frame. `addSine` uses phase 0 by default, so both the bed and a tone that begins at frame 0 contribute `sin(0)`, which is zero. Frame 0 is therefore the one place where a peak leaves no room at all for a glide before it, and nothing loud is ever placed there. I want the comment to say so, because "at the very start" reads like a stronger guarantee than it is.

The ceiling assertion has a separate blind spot. `peakOf` takes `std::max` over a list that starts with the running `top`, and a comparison with NaN is false, so a NaN sample never replaces `top`. Suppose the output holds 0.5 in one frame and NaN in the next. `peakOf` returns 0.5, and `EXPECT_LE(peakOf(out), 0.8 * (1 + 1e-6))` passes. This matters most for silence, because a limiter computes a ratio of ceiling to peak, and a peak of zero is where such a ratio can go wrong.

I could change `peakOf` itself to propagate NaN, but it lives in the shared signal helpers, and other tests probably rely on it as a plain measurement. A local `expectHeld` is the smaller step. It checks that each sample in both channels is finite, then applies the same bound with the same `1 + 1e-6` tolerance. The burst test calls it with `settings.ceiling`, which is the 0.8 it compares against today, so that check gains the finiteness condition and loses nothing.

For the awkward shapes I prefer a new input over a modified `burstyBed`. Adding a silent gap or a first-frame spike to the bed would shift the stretches that other assertions measure, and a failure would be harder to read. `loneHit` builds silence with a single sample of 10 at a chosen frame of a chosen channel. With a ceiling of 0.8 the arithmetic is easy: the gain on that frame has to be about 0.08, and the output there can be at most 0.8 plus rounding.

The new test sweeps that hit over a small grid. The buffer lengths are 1, 100, 220 and 1000 frames, so with a look-ahead of 220 they are shorter than it, equal to it and longer than it. The positions are the first, middle and last frame; in the one-frame buffer these coincide, which is harmless. The look-aheads are 220 and 2, the latter being the smallest value that `LimiterSettings` documents. Each combination runs for the left and the right channel, since the bed puts its noise and its spike in the left one only.

An upper bound alone would accept a limiter that mutes everything, so the hit also has to survive on its own frame. The header says that the gain meets the ceiling exactly on the peak's frame, which suggests a value close to 0.8. I ask only for more than half the ceiling, that is 0.4. The limiter works from an interpolated true peak, and how that estimate treats the wave beyond the buffer's edge is something I would have to check before demanding a tight match. Half the ceiling still catches a hit that is dropped or moved to another frame.

After that the test sets the hit to zero and expects `peakOf` to return exactly 0. An exact comparison is right here, because zero times any finite gain is zero, and `expectHeld` has already ruled out NaN. For a hit of 10 at frame 0 of a 100-frame buffer, this means about 0.8 in frame 0 and zero in the other 99 frames, with the opposite channel silent too. A limiter that delays its output would fail both this check and the one before it. I do not assert the between-sample peak in this sweep, because a glide of 2 frames is steep and the header promises the bound for samples.

One hit cannot show how a recovery and a new fall interact when both have to fit inside one look-ahead. A second test therefore puts a hit of 10 and a hit of -2 at opposite ends of a 100-frame buffer, in different channels and in both orders. The -2 needs a gain of at most 0.4 by itself, but the shared gain is probably still much lower because of its neighbour. I therefore check the ceiling and that the quieter sample remains negative, and I do not predict its level.

Pure silence belongs with the existing check that a quiet tone passes unchanged, since the header makes the same promise for any buffer below the ceiling. One second of zeros has to come back equal to its input, and because NaN never compares equal, that comparison needs no separate finiteness check. An empty buffer is a different question: it has no samples for the ceiling to apply to, so I leave it out. `SCOPED_TRACE` names the look-ahead, length, frame and channel, so a failure in the sweep identifies its own case.

@@ -1,6 +1,8 @@
 // The soundtrack's look-ahead limiter on a bed with bursts: it holds its
 // ceiling with one gain for both channels that glides onto each peak, and
-// leaves alone what lies outside its look-ahead and release.
+// leaves alone what lies outside its look-ahead and release. Then the edges:
+// hits on the outermost frames, in silence and in buffers no longer than the
+// look-ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 // A 0.3 bed over 3 s with bursts: loud noise in the left channel only at
 // kNoise, a one-sample spike at kSpike, and loud tones at the very start and
-// end.
+// end. The very first frame is still zero and no stretch is silent: loneHit
+// below is for those.
 const long kNoise = 40000, kSpike = 70000;
 StereoBuffer burstyBed() {
     StereoBuffer b(3 * kRate);
@@ -41,11 +44,28 @@
     return double(out[size_t(i)]) / double(in[size_t(i)]);
 }
 
+// Silence with a one-sample hit of 10 at frame `at` of one channel.
+StereoBuffer loneHit(long frames, long at, bool left) {
+    StereoBuffer b(frames);
+    (left ? b.l : b.r)[size_t(at)] = 10.f;
+    return b;
+}
+
+// Expects finite samples that stay under the ceiling; peakOf alone passes
+// over a NaN.
+void expectHeld(const StereoBuffer& b, double ceiling) {
+    bool finite = true;
+    for (long i = 0; i < b.frames(); ++i)
+        finite = finite && std::isfinite(b.l[size_t(i)]) && std::isfinite(b.r[size_t(i)]);
+    EXPECT_TRUE(finite) << "a sample is NaN or infinite";
+    EXPECT_LE(peakOf(b), ceiling * (1 + 1e-6));
+}
+
 TEST(Limiter, HoldsTheCeilingWithOneSmoothGainForBothChannels) {
     const LimiterSettings settings = {0.8, 220, 0.05};
     StereoBuffer in = burstyBed(), out = in;
     limit(out, settings);
-    EXPECT_LE(peakOf(out), 0.8 * (1 + 1e-6));
+    expectHeld(out, settings.ceiling);
     std::vector<float> peaks = truePeaks(out);
     EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 0.8 * 1.01) << "between samples";
     EXPECT_LE(gainAt(in.r, out.r, kSpike), 0.8 / 10.0 + 1e-4)
@@ -72,6 +92,9 @@
     limit(untouched, settings);
     EXPECT_TRUE(untouched.l == quiet.l && untouched.r == quiet.r)
         << "a signal under the ceiling passes as it is";
+    StereoBuffer silence(kRate), still = silence;
+    limit(still, settings);
+    EXPECT_TRUE(still.l == silence.l && still.r == silence.r) << "silence stays silent";
     // Ten release times after the opening burst the bed is back to its level
     // and stays there until the look-ahead before the noise: a hit is not
     // pre-empted audibly, and nothing is delayed. One release time after the
@@ -92,4 +115,38 @@
         ASSERT_NEAR(out.r[size_t(i)], in.r[size_t(i)], 1e-4) << i;
 }
 
+// A hit on the first frame leaves no room for the glide, one on the last no
+// room for the release, and 2 frames is the shortest look-ahead allowed.
+TEST(Limiter, HoldsALoneHitInSilenceWhereverItFalls) {
+    for (long lookahead : {2L, 220L})
+        for (long frames : {1L, 100L, 220L, 1000L})
+            for (long at : {0L, frames / 2, frames - 1})
+                for (bool left : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "look-ahead " << lookahead << ", " << frames << " frames, hit at "
+                                 << at << (left ? " left" : " right"));
+                    const LimiterSettings settings = {0.8, lookahead, 0.05};
+                    StereoBuffer out = loneHit(frames, at, left);
+                    limit(out, settings);
+                    expectHeld(out, settings.ceiling);
+                    float& hit = (left ? out.l : out.r)[size_t(at)];
+                    EXPECT_GT(hit, 0.5 * settings.ceiling) << "the hit stays on its frame";
+                    hit = 0.f;
+                    EXPECT_EQ(peakOf(out), 0.0) << "the silence around the hit stays silent";
+                }
+}
+
+TEST(Limiter, HoldsTwoHitsWithinOneLookAhead) {
+    const LimiterSettings settings = {0.8, 220, 0.05};
+    for (bool louderFirst : {true, false}) {
+        SCOPED_TRACE(louderFirst ? "louder hit first" : "louder hit last");
+        const long loud = louderFirst ? 0 : 99, soft = 99 - loud;
+        StereoBuffer out = loneHit(100, loud, true);
+        out.r[size_t(soft)] = -2.f;
+        limit(out, settings);
+        expectHeld(out, settings.ceiling);
+        EXPECT_LT(out.r[size_t(soft)], 0.f) << "the softer hit is lowered, not dropped";
+    }
+}
+
 } // namespace
